In `TrafficRecorder`, the handling of a failed request is spread over two nested layers of try and catch. `answered` writes the failure text and the duration separately for each kind of exception. `sendRequest` then catches the same exception again and looks at whether the failure text is empty to decide if the exchange is to be remembered. That makes it hard to see which exceptions get recorded, and easy to break. Please simplify this so that the outcome of a request is settled in one place. Recorded replies, failure texts and durations, and the exceptions callers receive, must stay as they are.

Today one request passes through two try blocks. `answered` times the real call and fills in either `reply` or `failure` together with `duration`, then rethrows. `sendRequest` wraps that call in a second try, calls `remember` when an answer comes back, and in its own `catch (...)` calls `remember` only if `exchange.failure` is not empty. The two functions therefore share an unwritten agreement: a non-empty failure text means that the real service threw. Nothing but a string carries that meaning, and it only works because both handlers in `answered` replace a missing text with "unknown failure".

The two handlers in `answered` also repeat each other. Both set `failure`, both set `duration` from `since(start)`, both rethrow, and the literal "unknown failure" stands in each of them. If somebody changes that text in one handler, an exception with an empty `what()` and a thrown integer get different descriptions. If somebody drops the fallback for the empty `what()`, the check in `sendRequest` silently stops recording such failures, and nothing in `answered` warns of that.

I want `answered` to own the whole outcome: it makes the call, completes the exchange and hands it to `remember`. `sendRequest` then only sets the mark, copies the request, tells the listener and returns what `answered` returns. An exception from the copy or from `requestBegins` still goes unrecorded, but now simply because it happens before `answered` is entered. The failure text no longer decides anything, so the comment in `sendRequest` must stop mentioning it. The signature of `answered` stays the same, since it is declared in the class and I do not want to touch the header.

The shared part of the handlers becomes a small local function, `failed`, which takes the exchange, the start time and a text, and returns the exchange with `failure` and `duration` set. I considered a single `catch (...)` with a helper that rethrows the current exception in order to read its text. That would remove one handler, but it needs a nested rethrow that swallows what it catches, which is harder to follow than two short handlers. Storing an `exception_ptr` and rethrowing it after a common `remember` has a similar cost: it adds a variable and a branch just to avoid one repeated statement.

The success path needs care. `remember` must not be called inside the try block of `answered`, because an exception from it would then land in a handler there and be recorded as a failure of the service, using an exchange that has already been moved from. At present such an exception reaches the catch in `sendRequest`, finds `failure` empty and passes on without a second record. So I declare `reply` before the try, and remember the answered exchange after the last handler. The copy of the reply stays inside the try, because an exception from that copy is recorded as a failure today and should remain so.

Take a service that throws `std::runtime_error("no table")`. Under the present lines `answered` stores "no table", and `sendRequest` sees a non-empty text, remembers the exchange and rethrows. Under the new lines the first handler passes "no table" to `failed`, remembers the result and rethrows the same exception. If the service throws the integer 7 instead, both versions record "unknown failure", and the caller still catches 7.

The exchange is still remembered before the requester gets the reply or the exception, which is the order that `TrafficListener` promises for `exchangeEnded`. The mark in `sendRequest` also still spans the whole of `answered`, including `remember`. `answered` leaves its exchange argument moved from, which is safe because `sendRequest` does not read it afterwards, but its comment should say so.

No caller has to change. A test should pin down that an exception with a text, one with an empty `what()` and a thrown non-exception value each produce exactly one remembered exchange, with the expected `failure`, while the caller receives the exception that was thrown. It should also check that an exception from `requestBegins` leaves no exchange behind. Some of this is probably tested already, so I would look there before adding cases.

@@ -14,6 +14,15 @@
 std::chrono::microseconds since(Clock::time_point start)
 {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// The exchange that began at start, completed as one that the service did not answer; an empty text
+// is recorded as "unknown failure".
+Exchange failed(Exchange exchange, Clock::time_point start, const std::string& text)
+{
+  exchange.failure = text.empty() ? "unknown failure" : text;
+  exchange.duration = since(start);
+  return exchange;
 }
 
 // Requests, replies and failures kept together may take 4 MiB; the count limit keep applies as
@@ -49,47 +58,37 @@
   Exchange exchange;
   exchange.request.assign(request, length);
   // The listener and the copy of the request come before the real call; an exception from them
-  // leaves failure empty and is passed on without being recorded.
+  // is passed on without being recorded.
   if (hearer != nullptr)
     hearer->requestBegins(exchange.request);
-  try
-  {
-    std::string reply = answered(exchange, request, length);
-    remember(std::move(exchange));
-    return reply;
-  }
-  catch (...)
-  {
-    if (!exchange.failure.empty())
-      remember(std::move(exchange));
-    throw;
-  }
+  return answered(exchange, request, length);
 }
 
-// Times the real call and records its reply or its failure in exchange, then rethrows the same
-// exception; an empty what() is recorded as "unknown failure".
+// Times the real call and remembers the exchange with its reply or its failure; after a failure it
+// rethrows the same exception. The exchange is moved from in either case.
 std::string TrafficRecorder::answered(Exchange& exchange, const char* request, std::size_t length)
 {
   const Clock::time_point start = Clock::now();
+  std::string reply;
   try
   {
     exchange.reply = real.sendRequest(request, length);
     exchange.duration = since(start);
-    return exchange.reply;
+    reply = exchange.reply;
   }
   catch (const std::exception& error)
   {
-    const std::string text = error.what();
-    exchange.failure = text.empty() ? "unknown failure" : text;
-    exchange.duration = since(start);
+    remember(failed(std::move(exchange), start, error.what()));
     throw;
   }
   catch (...)
   {
-    exchange.failure = "unknown failure";
-    exchange.duration = since(start);
+    remember(failed(std::move(exchange), start, std::string()));
     throw;
   }
+  // Outside the try, so that an exception from here is not taken for one of the service.
+  remember(std::move(exchange));
+  return reply;
 }
 
 void TrafficRecorder::remember(Exchange exchange)
